The dirtst tests cannot tell whether a successful call sets ldir, because ldir is already true before the call. Each child process also makes just one call, so nothing shows whether an earlier answer leaks into a later test. Please make success count from either starting value of ldir, and cover several calls in one process. Cover more answer lines too: exactly 128 characters, an inner blank, trailing blanks, and only blanks. Also cover failed tests on one-character, quoted and full 128-character names, and check that jclpnt leaves chkfldr alone without the directory switch.

The weakness starts in the helper that calls dirtst. It declares ldir as true, calls dirtst once, and flattens ldir, lendir and dirnam into one string. A failed test is well covered by that start, because ldir has to go from true to false. A successful test is not, because a leading "1 " in the answer is also what I get when dirtst never assigns ldir at all.

Take the answer text "/data/out\n". If dirtst stored the name and the length but forgot ldir, the present helper would still produce "1 9 " followed by the padded name, and the comparison would pass. When ldir starts as false, the same faulty dirtst produces "0 9 " and the comparison fails. The header promises that ldir is true on success, so the correct answer is "1 9 " from both starts.

I therefore want the starting value to be a choice of the caller. Simply flipping the start to false is tempting, but it only moves the hole: a failed test would then prove nothing about ldir. Keeping true as the default leaves existing callers with the start they have now, and the table of answer texts runs every case from both values. That costs one more child process per case, which is cheap beside what it proves.

The second gap is that each child makes exactly one call. dirtst communicates with chkfldr through a file with a fixed name, ".tmp_dirtst", in the working directory. A leftover answer would make the next test succeed for the wrong reason. The table does check that the file is gone afterwards, but the consequence for a following call in the same process is not exercised.

For that I let the helper take a list of candidates and run them in turn with the same ldir and dirnam. Two separate children in one directory would also share the file, but they would not share the variables, and a failed call that has to preserve the previous name is just as interesting. lendir is different: I set it to -1 before each call, so that a length seen in any answer was set by that very call and not carried over.

The answers are joined by a line end placed only between two calls. A single call thus gives the same string as today, and the existing expectations need no rewriting. A thin dirtst_in_child stays in front for the common case of one candidate, so the tests that make one call keep reading as they do.

For the sequence I use a chkfldr that accepts names beginning with "yes" and leaves no answer for others. The candidates are "yes_long", "no" and "yes", with ldir false at the start. The first answer has to be "1 14 " with "/runs/yes_long". The second has to be "0 2 ", still with "/runs/yes_long", because a failed test leaves dirnam unchanged. The third has to be "1 9 " with "/runs/yes".

The order matters. The third name is shorter than the one already in dirnam, so an implementation that copies the characters without blanking the rest would leave "_long" behind the new name. The comparison covers all 128 characters and would catch this. The third call also finds ldir false, left by the second, so it checks the assignment of ldir once more, this time after a real failure.

In that test I do not look at the contents of "chkfldr.args". The stand-in records its arguments on every run, but whether a later run replaces or extends the record still has to be checked, and the test does not need to depend on it. Looking at the names in the directory is enough: only "chkfldr.args" may remain, so no answer file survives the last call.

The answer texts in the table deserve a few more boundaries. A line of exactly 128 characters sits between a short name and a cut one, and must give 128 with nothing lost. "/data/my out" must keep its inner blank and give 12. "/data/out" followed by three blanks must give 9, since trailing blanks are not part of the significant length. A first line of blanks only must behave like an empty first line, with length 0 and a blank name, and must not fall through to "second".

I leave out a first line that lacks its line end. The header speaks of the first line and says nothing of an unterminated one, so an expectation there would be my guess and not a stated rule. The same goes for a chkfldr that writes an answer and then exits with a failure. Tests that pin unstated behaviour would only get in the way later.

On the failing side, lendir is the significant length of the candidate. I take a single character, a name with both kinds of quotes, and a name that fills all 128 characters. The last has no trailing blank to stop at, which is where an off-by-one would show. Each case also compares the recorded arguments with the candidate, so a name that is shortened or has its quotes consumed on the way to chkfldr is noticed. These calls start with ldir false, so they also check that a failure does not turn it true.

The remaining piece is the directory switch in jclpnt. The test just above checks the record of chkfldr's arguments and the echoed command line, in runs where chkfldr is consulted. The opposite deserves a check as well: with the switch off, a willing chkfldr in front of PATH must not be asked. I install one that would answer "/runs/out" and expect "out" to become the file of unit 1 and "lnsp.d" that of unit 2. The directory listing then has no "chkfldr.args", which shows that the command never ran. For the directory record I compare only the leading "0 ", because the switch being off is the point here, and the length beside it is probably zero but not something this test needs to settle.

All of this stays within the test code and relies on what the headers already declare: the outputs that dirtst promises, the harness setup and its records. The expected values come from that contract and from counting characters. If one of the new checks fails, the trace names the case and, for the answer texts, the starting value of ldir, so the cause should be quick to locate.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// Outcome of one dirtst call in the child: how the process ended, and the three output arguments
-// flattened into one string, so that a single comparison covers all of them.
+// Outcome of the dirtst calls in one child: how the process ended, and the three output arguments
+// after each call flattened into one string, so that a single comparison covers all of them.
 struct DirtstResult {
     support::RunResult run;
-    std::string answer;  // "ldir lendir [dirnam]"
+    std::string answer;  // "ldir lendir [dirnam]" of each call, a line end between two calls
 };
 
-// Runs dirtst on `candidate` in the child with `bin` in front of PATH;
-// dirnam starts as "untouched" and ldir as true.
-DirtstResult dirtst_in_child(const TempDir& dir, const std::filesystem::path& bin,
-                             const std::string& candidate) {
+// Runs dirtst on each of `candidates` in turn in one child with `bin` in front of PATH. dirnam
+// starts as "untouched" and ldir as `ldir_before`; a later call finds in them what the earlier
+// ones left.
+DirtstResult dirtst_calls_in_child(const TempDir& dir, const std::filesystem::path& bin,
+                                   const std::vector<std::string>& candidates, bool ldir_before) {
     DirtstResult result;
     // The child's variables are lost when it exits, so it writes them to "answer" in its working
     // directory, `dir`, where they are read back. The PATH change stays in the child too.
@@ -40,12 +41,16 @@
         [&] {
             ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
             Text128 dirnam = to_text128("untouched");
-            bool ldir = true;
-            // No expected answer has the length -1, so a length seen there was set by dirtst.
-            std::int64_t lendir = -1;
-            dirtst(to_text128(candidate), ldir, lendir, dirnam);
-            std::string answer = std::string(ldir ? "1 " : "0 ") + std::to_string(lendir) + " [" +
-                                 std::string(dirnam.data(), dirnam.size()) + "]";
+            bool ldir = ldir_before;
+            std::string answer;
+            for (const std::string& candidate : candidates) {
+                // No expected answer has the length -1, so a length seen there was set by this call.
+                std::int64_t lendir = -1;
+                dirtst(to_text128(candidate), ldir, lendir, dirnam);
+                if (!answer.empty()) answer += '\n';
+                answer += std::string(ldir ? "1 " : "0 ") + std::to_string(lendir) + " [" +
+                          std::string(dirnam.data(), dirnam.size()) + "]";
+            }
             support::write_file("answer", answer);
         },
         dir.path());
@@ -54,6 +59,12 @@
     // left behind.
     std::filesystem::remove(dir / "answer");
     return result;
+}
+
+// A single dirtst call in a child of its own.
+DirtstResult dirtst_in_child(const TempDir& dir, const std::filesystem::path& bin,
+                             const std::string& candidate, bool ldir_before = true) {
+    return dirtst_calls_in_child(dir, bin, {candidate}, ldir_before);
 }
 
 // The bracketed part of an expected answer: the name as to_text128 stores it, at its full 128
@@ -77,6 +88,27 @@
     EXPECT_EQ(r.run.err, "");
 }
 
+TEST(Dirtst, AFailedTestReportsTheLengthOfTheNameGivenToChkfldr) {
+    struct Case {
+        const char* what;
+        std::string candidate;
+    };
+    // The last name fills the whole field, so no trailing blank marks its end.
+    const std::vector<Case> cases = {
+        {"one character", "x"},
+        {"both kinds of quotes", "the job's \"out\""},
+        {"all 128 characters", std::string(127, 'p') + "q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir, bin;
+        write_chkfldr(bin.path(), "exit 1");
+        auto r = dirtst_in_child(dir, bin.path(), c.candidate, false);
+        EXPECT_EQ(r.answer, "0 " + std::to_string(c.candidate.size()) + " " + shown("untouched"));
+        EXPECT_EQ(read_file(dir / "chkfldr.args"), c.candidate + "\n.tmp_dirtst\n");
+    }
+}
+
 // The `bin` directory is empty, so the search through PATH finds no command. That counts as a
 // failed test and does not end the run: exit status 0, and the length 3 of "out".
 TEST(Dirtst, WithoutChkfldrTheTestFails) {
@@ -102,18 +134,40 @@
         {"200 characters", l200 + "\n", "1 128 " + shown(l200)},
         {"the 128th character blank", blank128 + "\n", "1 127 " + shown(blank128)},
         {"an empty first line", "\nsecond\n", "1 0 " + shown("")},
+        {"exactly 128 characters", std::string(128, 'e') + "\n",
+         "1 128 " + shown(std::string(128, 'e'))},
+        {"an inner blank", "/data/my out\n", "1 12 " + shown("/data/my out")},
+        {"trailing blanks", "/data/out   \n", "1 9 " + shown("/data/out")},
+        {"a first line of blanks", "   \nsecond\n", "1 0 " + shown("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir, bin;
-        // The text is kept in a file of `bin` and copied by cat, so its line ends need no quoting
-        // in the script; "$2" is the answer file's name.
-        support::write_file(bin / "answer.txt", c.written);
-        write_chkfldr(bin.path(), "cat '" + (bin / "answer.txt").string() + "' > \"$2\"");
-        auto r = dirtst_in_child(dir, bin.path(), "out");
-        EXPECT_EQ(r.answer, c.answer);
-        EXPECT_FALSE(std::filesystem::exists(dir / ".tmp_dirtst"));
+        // An ldir that was true before the call does not show that dirtst set it, so each case
+        // also starts from false.
+        for (bool ldir_before : {true, false}) {
+            SCOPED_TRACE(ldir_before ? "ldir true before" : "ldir false before");
+            TempDir dir, bin;
+            // The text is kept in a file of `bin` and copied by cat, so its line ends need no
+            // quoting in the script; "$2" is the answer file's name.
+            support::write_file(bin / "answer.txt", c.written);
+            write_chkfldr(bin.path(), "cat '" + (bin / "answer.txt").string() + "' > \"$2\"");
+            auto r = dirtst_in_child(dir, bin.path(), "out", ldir_before);
+            EXPECT_EQ(r.answer, c.answer);
+            EXPECT_FALSE(std::filesystem::exists(dir / ".tmp_dirtst"));
+        }
     }
+}
+
+TEST(Dirtst, ALaterCallDoesNotTakeTheAnswerOfAnEarlierOne) {
+    TempDir dir, bin;
+    // Accepts the names that begin with "yes" and leaves no answer for any other.
+    write_chkfldr(bin.path(), "case \"$1\" in yes*) echo \"/runs/$1\" > \"$2\" ;; esac");
+    auto r = dirtst_calls_in_child(dir, bin.path(), {"yes_long", "no", "yes"}, false);
+    // The failed call keeps the name of the first one; the last name is shorter, and nothing of
+    // the longer one may remain behind it.
+    EXPECT_EQ(r.answer, "1 14 " + shown("/runs/yes_long") + "\n0 2 " + shown("/runs/yes_long") +
+                            "\n1 9 " + shown("/runs/yes"));
+    EXPECT_EQ(listing(dir.path()), "chkfldr.args");
 }
 
 TEST(Dirtst, AnAnswerFileWithoutAnyLineEndsTheRun) {
@@ -165,4 +219,20 @@
     }
 }
 
+TEST(Dirtst, WithoutTheDirectorySwitchChkfldrIsNotAsked) {
+    TempDir dir, bin;
+    // This chkfldr would accept "out", so only the switch keeps it the file of unit 1.
+    write_chkfldr(bin.path(), "echo /runs/out > \"$2\"");
+    JclpntSetup setup;
+    setup.ldir = false;
+    setup.chkfldr_dir = bin.path();
+    setup.args = {"out", "lnsp.d"};
+    auto run = run_jclpnt(dir.path(), setup);
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_EQ(run.records["units"], "1=out 2=lnsp.d 5=Ftn_Unit_5");
+    EXPECT_EQ(run.records["dir"].substr(0, 2), "0 ");
+    // No "chkfldr.args": the command never ran.
+    EXPECT_EQ(listing(dir.path()), "Ftn_Unit_5 Input_Cards Scratch lnsp.d out");
+}
+
 }  // namespace
